The expected backup names in the slot tests all start with the same folder name and a Windows backslash. They are written that way forty times in the slot table and once more in the save and restore test, then rewritten for the running platform. The part that differs between slots is hard to pick out, and a new folder name would mean touching every row. Please have the folder name stated once in this file and keep the table to the file names alone. Expected names must stay literal, and every present check must still hold the same value.

Each row of kSlotTable spells out four backup paths, and every one of them begins with "Quorvale" and an escaped backslash. The same prefix stands again in the expectation on saves[2], and the bare folder name stands in the check on BackupFolder(). That makes forty-two places in the code that state one fact. The information that a row really adds is the remainder, such as character7desktop.uo2, and it sits behind a prefix that never varies.

The backslash brings a second piece of work with it. The table is written as the names appear on Windows, so Native takes a copy of each string and uses std::replace to put kPathSeparator in place of each backslash. That step is needed only because the table contains a separator at all. If the rows hold plain file names, there is nothing to translate, and the separator can be put in where the folder and the name are joined.

So I keep the folder name in one constant, kFolderName, placed just above the table, and reduce the rows to names inside that folder. A small helper, InBackupFolder, returns the folder name, kPathSeparator and the given name as one string. It takes the place of Native, which has no work left once the rows contain no backslash. With std::replace gone, these lines have no further need of the algorithm header, so the include goes too.

The obvious shortcut is to let the helper call BackupFolder() and have no literal of my own. I reject that, because the expected paths would then come partly from the code under test. If BackupFolder() and BackupName() probably share the folder name internally, a wrong name would appear on both sides of the comparison and the table test would accept it. A literal in the test file keeps the expectation independent, and the comment above the constant says so.

Going further and building the whole name from row.slot and the game file is also tempting, since the pattern is regular. That would turn the table into a second implementation of the naming rule, while the opening comment promises literal names rather than computed ones. The number and the file name are exactly the parts that vary, so they stay written out for each slot. Only the constant prefix moves, and I reword the opening comment so that it describes the rows correctly.

Slot 6 shows that the result is the same. Today Native receives Quorvale\character6desktop.uo1. On Windows it returns that text unchanged, and elsewhere it returns Quorvale/character6desktop.uo1. With the new helper the input is character6desktop.uo1, and the result is the folder name, the separator and that text, which is the same string on either platform.

Slot 10 is worth checking as well, because its number has two digits. Its first entry is Quorvale\character10uo.cfg today, and off Windows it becomes Quorvale/character10uo.cfg. The shortened entry is character10uo.cfg, and joining it gives the identical path. Nothing in the helper depends on the length of the name, so the wider number needs no special treatment.

There is one difference between the two helpers in general: Native rewrites every backslash in its argument, whereas InBackupFolder leaves its argument alone. It makes no difference here, because each present string has exactly one backslash, directly after the folder name, and the shortened names have none. If someone pasted a full Windows path into a row later, the folder would appear twice in the expected value and the comparison would fail, so the mistake would not pass silently.

The table test also converts the same entry twice in each pass of its loop, once for the name in the file set and once for the result of BackupName. I compute the expected path once per index and compare both against it. The two checks remain separate, and BackupName still receives gameFiles[k] rather than the name from the set, so the existing comment about the two ways agreeing by themselves remains true.

The expectation on saves[2] goes through the new helper with a literal file name. Its comment says that it pins one pair to literal names, and that still holds, because neither the folder constant nor character6desktop.uo1 is taken from the file set. The check on BackupFolder() compares against the constant instead of its own copy of the word. The value is the same, and that check now also ties the constant used for all the expected paths to what the program reports.

Two comments near the table need care. The one on backups explains the transfer order, which still matters because the loop compares by index, and it should now also say that the entries are names inside the folder. The one above the table says that the names are written with the backslash as on Windows, which would become false, so it says instead that the shared folder is left out. The remark about slot 6 using the same desktop file as slot 1 is unaffected.

No new test case is needed, since the aim is to state the same expectations with less repetition. What has to be pinned is already pinned: both ways to a backup name for every row, the literal pair for slot 6, and the folder name itself. The thing to verify by hand is the shortening of the forty entries, where a slip in a digit would matter. Such a slip would make the table test fail, because both comparisons use the entry as it is written. Only the test code changes, so callers of CharacterSlot, SlotFileSet and CopyPairs notice nothing.

@@ -1,13 +1,13 @@
 /*
  * Checks how a slot number turns into file names and copy pairs, against a table of literal names
- * rather than computed ones. Each row gives a slot's caption, desktop file and backup names, and
- * the first test holds CharacterSlot, SlotFileSet and BackupName to it. The other tests cover the
- * backup folder's name, that no two backups collide, that a restore reverses a save, and which
- * slot numbers are refused.
+ * rather than computed ones. Each row gives a slot's caption, its desktop file and the names of
+ * its backups inside the backup folder, and the first test holds CharacterSlot, SlotFileSet and
+ * BackupName to it. The folder's own name is a literal too, stated once beside the table. The
+ * other tests cover the backup folder's name, that no two backups collide, that a restore reverses
+ * a save, and which slot numbers are refused.
  */
 #include "store/CharacterSlot.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <stdexcept>
@@ -21,68 +21,72 @@
     // Repeats after five slots: slot 6 uses desktop.uo1 as slot 1 does, so only the number in the
     // backup name keeps their copies apart.
     const char* desktopFile;
-    // In transfer order, since the test compares these with the slot's files index by index.
+    // Names inside the backup folder, in transfer order, since the test compares these with the
+    // slot's files index by index.
     std::array<const char*, kFilesPerSlot> backups;
 };
 
-// The forty backup names, written with the backslash as they appear on Windows.
+// The folder of every backup. It is spelled out here and not taken from BackupFolder(), so that
+// the expected names do not rest on the code they check.
+const char kFolderName[] = "Quorvale";
+
+// The forty backup names, without the folder they share.
 const SlotRow kSlotTable[] = {
     {1,
      "Character 1",
      "desktop.uo1",
-     {"Quorvale\\character1uo.cfg", "Quorvale\\character1macros.txt",
-      "Quorvale\\character1desktop.uo1", "Quorvale\\character1skillgrp.mul"}},
+     {"character1uo.cfg", "character1macros.txt",
+      "character1desktop.uo1", "character1skillgrp.mul"}},
     {2,
      "Character 2",
      "desktop.uo2",
-     {"Quorvale\\character2uo.cfg", "Quorvale\\character2macros.txt",
-      "Quorvale\\character2desktop.uo2", "Quorvale\\character2skillgrp.mul"}},
+     {"character2uo.cfg", "character2macros.txt",
+      "character2desktop.uo2", "character2skillgrp.mul"}},
     {3,
      "Character 3",
      "desktop.uo3",
-     {"Quorvale\\character3uo.cfg", "Quorvale\\character3macros.txt",
-      "Quorvale\\character3desktop.uo3", "Quorvale\\character3skillgrp.mul"}},
+     {"character3uo.cfg", "character3macros.txt",
+      "character3desktop.uo3", "character3skillgrp.mul"}},
     {4,
      "Character 4",
      "desktop.uo4",
-     {"Quorvale\\character4uo.cfg", "Quorvale\\character4macros.txt",
-      "Quorvale\\character4desktop.uo4", "Quorvale\\character4skillgrp.mul"}},
+     {"character4uo.cfg", "character4macros.txt",
+      "character4desktop.uo4", "character4skillgrp.mul"}},
     {5,
      "Character 5",
      "desktop.uo5",
-     {"Quorvale\\character5uo.cfg", "Quorvale\\character5macros.txt",
-      "Quorvale\\character5desktop.uo5", "Quorvale\\character5skillgrp.mul"}},
+     {"character5uo.cfg", "character5macros.txt",
+      "character5desktop.uo5", "character5skillgrp.mul"}},
     {6,
      "Character 6",
      "desktop.uo1",
-     {"Quorvale\\character6uo.cfg", "Quorvale\\character6macros.txt",
-      "Quorvale\\character6desktop.uo1", "Quorvale\\character6skillgrp.mul"}},
+     {"character6uo.cfg", "character6macros.txt",
+      "character6desktop.uo1", "character6skillgrp.mul"}},
     {7,
      "Character 7",
      "desktop.uo2",
-     {"Quorvale\\character7uo.cfg", "Quorvale\\character7macros.txt",
-      "Quorvale\\character7desktop.uo2", "Quorvale\\character7skillgrp.mul"}},
+     {"character7uo.cfg", "character7macros.txt",
+      "character7desktop.uo2", "character7skillgrp.mul"}},
     {8,
      "Character 8",
      "desktop.uo3",
-     {"Quorvale\\character8uo.cfg", "Quorvale\\character8macros.txt",
-      "Quorvale\\character8desktop.uo3", "Quorvale\\character8skillgrp.mul"}},
+     {"character8uo.cfg", "character8macros.txt",
+      "character8desktop.uo3", "character8skillgrp.mul"}},
     {9,
      "Character 9",
      "desktop.uo4",
-     {"Quorvale\\character9uo.cfg", "Quorvale\\character9macros.txt",
-      "Quorvale\\character9desktop.uo4", "Quorvale\\character9skillgrp.mul"}},
+     {"character9uo.cfg", "character9macros.txt",
+      "character9desktop.uo4", "character9skillgrp.mul"}},
     {10,
      "Character 10",
      "desktop.uo5",
-     {"Quorvale\\character10uo.cfg", "Quorvale\\character10macros.txt",
-      "Quorvale\\character10desktop.uo5", "Quorvale\\character10skillgrp.mul"}},
+     {"character10uo.cfg", "character10macros.txt",
+      "character10desktop.uo5", "character10skillgrp.mul"}},
 };
 
-// Lets one table serve every platform by putting kPathSeparator in place of each backslash.
-std::string Native(std::string path) {
-    std::replace(path.begin(), path.end(), '\\', kPathSeparator);
-    return path;
+// Lets one table serve every platform by joining the folder and a name with kPathSeparator.
+std::string InBackupFolder(const std::string& name) {
+    return std::string(kFolderName) + kPathSeparator + name;
 }
 
 TEST(CharacterSlotTest, everySlotMatchesTheSlotTable) {
@@ -97,10 +101,11 @@
         const auto& files = fileSet.files();
         for (std::size_t k = 0; k < kFilesPerSlot; ++k) {
             EXPECT_EQ(files[k].gameFile, gameFiles[k]);
-            EXPECT_EQ(files[k].backupName, Native(row.backups[k]));
+            const std::string backupName = InBackupFolder(row.backups[k]);
+            EXPECT_EQ(files[k].backupName, backupName);
             // BackupName is given the expected game file, not the one from the set, so both ways
             // to a backup name must agree by themselves.
-            EXPECT_EQ(BackupName(slot, gameFiles[k]), Native(row.backups[k]));
+            EXPECT_EQ(BackupName(slot, gameFiles[k]), backupName);
         }
     }
 }
@@ -126,11 +131,11 @@
     }
     // The loop compares against the set's own names, so this pins one pair to literal ones: slot
     // 6, third file.
-    EXPECT_EQ(saves[2], (CopyPair{"desktop.uo1", Native("Quorvale\\character6desktop.uo1")}));
+    EXPECT_EQ(saves[2], (CopyPair{"desktop.uo1", InBackupFolder("character6desktop.uo1")}));
 }
 
 TEST(CharacterSlotTest, backupFolderIsQuorvaleAndSlotsOutsideOneToTenDoNotExist) {
-    EXPECT_EQ(BackupFolder(), "Quorvale");
+    EXPECT_EQ(BackupFolder(), kFolderName);
     // 0 and 11 are the nearest numbers outside the range on either side.
     EXPECT_THROW(CharacterSlot(0), std::out_of_range);
     EXPECT_THROW(CharacterSlot(11), std::out_of_range);
